Every shipped style promises a light and a dark variant, yet the style tests confirm this only by searching the style sheet's text. No test here asks for a page marked light or dark, so a style could lose the mark or the scheme layer unnoticed. We want the item, feed and multi-feed pages of each style checked in both schemes: the mark on the root element, the layer linked ahead of the style's own sheet, and the rest of the page unaffected. Pages rendered without a scheme should be confirmed to carry neither.

The tests already treat two variants as part of what a shipped style is, but the evidence they collect is thin. `TheStyleHasALightAndADarkVariant` reads the style's sheet and looks for `color-scheme: light dark` and for the dark media query. Both checks are about text in a file. They say that a browser which prefers dark can find a dark design, and nothing about a page for which the program has chosen the scheme itself.

That second case is what the reading pane depends on. `BRColorScheme.h` describes it: a marked page carries `data-color-scheme` on its root element and links the layer named by `kSchemeSheet`, so that the pane matches the window around it whatever the browser engine prefers. Whether this works depends on the templates as well as on the renderer, because the mark and the link go into markup that each style supplies. A test that runs over every style is therefore the right place for it.

The cause of the gap is the `Render` helper. It builds its options as `{true, folder.str(), kTestNonce}` and stops there, so the scheme is whatever `PageColorScheme()` returns at that moment. That is unmarked until somebody sets one. No test can ask the helper for a dark page, and the existing tests also rest quietly on a process-wide value that they never mention.

I give `Render` a last parameter for the scheme, defaulting to `TBRColorScheme::Unmarked`, and pass it on explicitly. The existing calls compile as they are and still get an unmarked page, but now by statement instead of through the global value. The options are an aggregate, so reaching the scheme means also spelling out the member before it, `blockRemoteContent`. I write `false` there, which is its default.

The alternative is to call `SetPageColorScheme` around each render and restore the value afterwards. It would exercise the same output, but it needs a guard object so that a failed assertion does not leave the process dark for later tests. It would also mix two questions: how the program's choice reaches the options, and what a style's page looks like once the choice is made. Only the second belongs to a test of the styles, so I use the option.

All three page kinds need the check, because each has its own template. I add a small table of rows that yields one item page, one feed page from two items of feed 3, and one multi-feed page from items of feeds 3 and 4. These are the same kinds of input that the existing feed test uses, and `Render` still verifies that the rows call for the expected kind. `TemplateFileName` gives the trace a readable name when one of the combinations fails.

For a marked page the first thing to pin down is position. I look up the mark, the start of the head, the policy, the layer and the style's own sheet, and require them in that order. A mark that stands before `<head` is on the root element, since nothing else there can carry an attribute. The header promises that the layer comes right after the policy, and that puts it ahead of the sheet the template links itself.

The order checks need some care with `std::string::npos`, which is the largest value and so satisfies a less-than comparison when it stands on the right. A missing mark, head, policy or layer fails at least one comparison, because each of them also appears on the left. The style's own sheet appears only on the right, so its absence would pass. I check that one explicitly before comparing.

Position alone would accept a page that carries the mark twice or links the layer twice, for instance if a template brought its own copy. I therefore count occurrences of the attribute name and of the layer's file name and require exactly one of each. The same counter serves the unmarked pages, where both counts must be zero. I add that to the existing item, feed and multi-feed checks, since those tests already hold the rendered text.

The second property is that the scheme changes nothing else. `BRColorScheme.h` says that a page already shown switches when only the mark changes, and that is true only if the light and the dark page are otherwise identical. So I render both, replace the dark mark with the light one in the dark page, and compare whole texts. Any further difference, in the head or in an item, makes the comparison fail.

An unmarked page cannot be compared as a whole, because it lacks the link as well as the mark. From `</head>` onwards it should match the light page exactly, so I compare just that part. I leave the exact spelling of the link element and any whitespace around it out of the test, as the style does not decide them. The helper that cuts the page also reports a page without `</head>`, so two broken pages cannot agree on emptiness unnoticed.

Take the item page for `Row(7, 3)`. With the present options and no program scheme set, the result has no `data-color-scheme` and no `scheme.css`, and nothing states that this is intended. With the new parameter set to `TBRColorScheme::Dark`, the test expects `data-color-scheme="dark"` once before the head and `scheme.css` once between the policy and, for the Compact style, `compact.css`. With `Light`, only the word inside the mark differs.

A link is of little use if the file behind it is absent. The layer comes with the base style, and `UnpackBuiltStyle` unpacks Classic before the chosen style, so every unpacked folder should hold it. I check in the variant test that the file has content. I do not assert which selectors it uses, because a style may carry its own layer and is free to write it differently.

These comparisons need repeatable output, and the helper provides it: the nonce is fixed, the locale is set to `C`, and the dates come from constant rows. Successive renders in one test share `0.html`, which the feed test already does when it renders a feed page and then a multi-feed page. The attribute and file names come from the constants in `BRColorScheme.h`, so the tests do not repeat them as literals. What still has to be checked is the appearance in a real browser engine, which text comparison cannot show.

@@ -1,9 +1,11 @@
 // The three templates of every style the program ships, rendered from a real data document: the
 // policy with its nonce, every directive filled in, optional parts gone when the data lacks them.
-// The build ships exactly these styles, each with a light and a dark variant.
+// The build ships exactly these styles, each with a light and a dark variant; a page marked with
+// one of the two differs from an unmarked page in its root element and its head alone.
 #include "RenderTestSupport.h"
 
 #include "render/BRBrowserUtils.h"
+#include "render/BRColorScheme.h"
 #include "render/BRContentSecurity.h"
 #include "render/BRStyles.h"
 #include "support/TestSupport.h"
@@ -11,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace brontle::test {
 namespace {
@@ -32,6 +38,45 @@
     return row;
 }
 
+// The mark of a scheme as the root element carries it: data-color-scheme="dark".
+std::string SchemeMark(TBRColorScheme scheme) {
+    return std::string(kColorSchemeAttribute) + "=\"" + std::string(ColorSchemeName(scheme)) +
+           "\"";
+}
+
+int CountOf(const std::string& text, std::string_view part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// An unmarked page leaves the scheme to the browser: no mark and no scheme layer.
+void ExpectUnmarked(const std::string& page) {
+    EXPECT_EQ(CountOf(page, kColorSchemeAttribute), 0) << page;
+    EXPECT_EQ(CountOf(page, kSchemeSheet), 0) << page;
+}
+
+// The page from the end of its head on.
+std::string AfterHead(const std::string& page) {
+    const std::size_t end = page.find("</head>");
+    EXPECT_NE(end, std::string::npos) << page;
+    return end == std::string::npos ? std::string() : page.substr(end);
+}
+
+// Rows and the page kind they call for.
+struct PageSample {
+    int kind;
+    std::vector<TBRDisplayItemRow> rows;
+};
+
+std::vector<PageSample> OnePageOfEachKind() {
+    return {{PageKindItem, {Row(7, 3)}},
+            {PageKindFeed, {Row(1, 3), Row(2, 3)}},
+            {PageKindMultiFeed, {Row(1, 3), Row(2, 4)}}};
+}
+
 class ClassicStyleTest : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override { UnpackBuiltStyle(folder.path(), GetParam()); }
@@ -44,15 +89,18 @@
         return name + ".css";
     }
 
-    // Renders the rows with the template their kind calls for and returns the page text.
+    // Renders the rows with the template their kind calls for, marked with the scheme, and
+    // returns the page text.
     std::string Render(const std::vector<TBRDisplayItemRow>& rows, int expectedKind,
                        const TCommentItems& comments = {},
-                       const TBRDisplayEnclosures& enclosures = {}) {
+                       const TBRDisplayEnclosures& enclosures = {},
+                       TBRColorScheme scheme = TBRColorScheme::Unmarked) {
         ScopedEnv locale("LC_ALL", "C");
         TBRDisplayDocument data =
             BuildDisplayDocument(rows, 424242, comments, enclosures, true, false);
         EXPECT_EQ(data.kind, expectedKind);
-        TMicrocontent renderer(std::move(data.document), {true, folder.str(), kTestNonce});
+        TMicrocontent renderer(std::move(data.document),
+                               {true, folder.str(), kTestNonce, false, scheme});
         const auto page = folder / "0.html";
         renderer.Render(page.string(), data.kind);
         return ReadPageFile(page);
@@ -99,6 +147,7 @@
     // The page command key of the data goes nowhere in the markup, where a style sheet could
     // read it: the program hands it to the page's scripts.
     EXPECT_EQ(page.find("424242"), std::string::npos) << page;
+    ExpectUnmarked(page);
 }
 
 TEST_P(ClassicStyleTest, OptionalPartsVanishWhenTheDataLacksThem) {
@@ -122,11 +171,13 @@
     EXPECT_EQ(feed.find("class=\"item-feed\""), std::string::npos);
     EXPECT_NE(feed.find("data-item-id=\"1\""), std::string::npos);
     EXPECT_NE(feed.find("data-item-id=\"2\""), std::string::npos);
+    ExpectUnmarked(feed);
 
     const std::string multi = Render({Row(1, 3), Row(2, 4)}, PageKindMultiFeed);
     EXPECT_NE(multi.find(">Feed 3</a>"), std::string::npos) << multi;
     EXPECT_NE(multi.find(">Feed 4</a>"), std::string::npos);
     EXPECT_EQ(multi.find("feed-title"), std::string::npos);
+    ExpectUnmarked(multi);
 }
 
 // Every style is a design for both desktop themes, and its sheet and templates are all there.
@@ -134,8 +185,52 @@
     const std::string sheet = ReadFile(folder / StyleSheet());
     EXPECT_NE(sheet.find("color-scheme: light dark"), std::string::npos);
     EXPECT_NE(sheet.find("@media (prefers-color-scheme: dark)"), std::string::npos);
+    // The layer that marked pages link comes with the base style, or with the style itself.
+    EXPECT_FALSE(ReadFile(folder / std::string(kSchemeSheet)).empty());
     for (const char* page : {"item.html", "feed.html", "multifeed.html"})
         EXPECT_NE(ReadFile(folder / page).find(StyleSheet()), std::string::npos) << page;
+}
+
+// The program marks its pages so that the pane follows the window: the mark stands once, on the
+// root element, and the scheme layer is linked after the policy and before the style's own sheet.
+TEST_P(ClassicStyleTest, AMarkedPageCarriesItsSchemeAndLinksTheLayer) {
+    for (const PageSample& sample : OnePageOfEachKind()) {
+        for (TBRColorScheme scheme : {TBRColorScheme::Light, TBRColorScheme::Dark}) {
+            SCOPED_TRACE(TemplateFileName(sample.kind) + " " + SchemeMark(scheme));
+            const std::string page = Render(sample.rows, sample.kind, {}, {}, scheme);
+            EXPECT_EQ(CountOf(page, kColorSchemeAttribute), 1) << page;
+            EXPECT_EQ(CountOf(page, kSchemeSheet), 1) << page;
+
+            const std::size_t mark = page.find(SchemeMark(scheme));
+            const std::size_t head = page.find("<head");
+            const std::size_t policy = page.find("Content-Security-Policy");
+            const std::size_t layer = page.find(kSchemeSheet);
+            const std::size_t sheet = page.find(StyleSheet());
+            ASSERT_NE(sheet, std::string::npos) << page;
+            EXPECT_LT(mark, head) << page;
+            EXPECT_LT(head, policy) << page;
+            EXPECT_LT(policy, layer) << page;
+            EXPECT_LT(layer, sheet) << page;
+        }
+    }
+}
+
+// A page already shown switches its scheme when only the mark changes.
+TEST_P(ClassicStyleTest, TheSchemeChangesNothingElseOfThePage) {
+    for (const PageSample& sample : OnePageOfEachKind()) {
+        SCOPED_TRACE(TemplateFileName(sample.kind));
+        const std::string unmarked = Render(sample.rows, sample.kind);
+        const std::string light =
+            Render(sample.rows, sample.kind, {}, {}, TBRColorScheme::Light);
+        std::string dark = Render(sample.rows, sample.kind, {}, {}, TBRColorScheme::Dark);
+        EXPECT_EQ(AfterHead(light), AfterHead(unmarked));
+
+        const std::string darkMark = SchemeMark(TBRColorScheme::Dark);
+        const std::size_t at = dark.find(darkMark);
+        ASSERT_NE(at, std::string::npos) << dark;
+        dark.replace(at, darkMark.size(), SchemeMark(TBRColorScheme::Light));
+        EXPECT_EQ(dark, light);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStyle, ClassicStyleTest, ::testing::ValuesIn(kShippedStyles),
